The voice tests play their levels in English. The list of spoken words that they compare drops the language folder, so a level in German that quietly falls back to English clips looks correct there. Please cover the other languages too. A level run in German must say the same words as the English run, use German clips only, and leave events, log, store and time unchanged. A fixed beverage level must also be spoken from briefing to result in every language of the language list, using that language's own clips. A child who cannot read depends on these prompts.

The voice tests compare what is said through `said()`, which takes everything after the last slash of each spoken file and cuts the `.opus` ending. Its own comment admits the consequence: the language is lost, so a fallback to English does not show in the list. That suits a check on words, but it leaves open which language a child actually hears.

The comparison of a spoken and a silent run has the same limit. Its `run` lambda takes `muted`, a seed, a shop and a level, and it never touches the engine's language, which is "en" by default. Both runs are therefore English, and nothing there shows that a German level behaves the same or that it speaks German at all.

Two file names show the gap. For `voice/de/7.opus` and for `voice/en/7.opus`, `said()` gives "7" in both cases, so a German level that fell back to English for its sevens would pass any check on words. The voice code does fall back in this way when a clip is missing in the current language, and it only writes a warning, so the fallback is a real path and not a theoretical one.

I want a second reading of the same record that keeps only the language. `languages_said()` takes the part between the first and the last slash. In `voice/de/7.opus` the first slash is at 5 and the last at 8, so it takes two characters from position 6 and gives "de". For `voice/en/7.opus` it gives "en". The result is a `std::set`, because the question is which languages were heard and not how often. One stray English clip in a German level turns the expected {"de"} into {"de", "en"}, and gtest prints both sets when they differ. A level that says nothing gives an empty set, which fails as well.

The alternative is to make `said()` return the folder along with the word. That would put a language in front of every word in the expected strings, and those strings read well because they are a plain transcript of the level. Keeping the two readings apart leaves the existing expectations alone and lets one transcript serve for every language.

For the run comparison, `run` gets a language as its last parameter, with "en" as the default, so the spoken and silent calls stay as they are and keep their meaning. The language is set next to `voice_muted`, before the level starts, so the briefing is covered too. The comment above the lambda calls `voice_muted` the one input that differs, which stops being true, so it has to name the language as well. The filter that drops voice lines from the log matches on "clip played: voice/" without a language, so it already removes German lines and needs no change.

The German run is then held against the English one on words, events, log, store and time. The words must match because a clip is named after its number or phrase and not after its translation. The log comparison adds something of its own: a warning about a missing clip is not a voice line, so it stays in the German log and makes the two logs differ. I also check that the spoken run used only "en", so that the baseline itself is pinned down.

I assign `language` on the engine directly instead of calling `set_language`. The latter also re-reads every label that names a key, which would bring the words on screen into a comparison that is about the voice alone. It would also make the German run differ from the English one in more than the single input I want to vary.

One German run does not speak for the remaining languages, so a separate test goes through `languages.json` and plays a fixed beverage level in each. Repeating both comparison levels for every language would cost more play time and say little more about the voice. With baskets {6} and {9, 5}, the first bill is 11 and the second is 30. After the briefing's goal the transcript must be "11 pay 11 11 20 change 9 11 16 18 20 10 20 pay 30 30 well_done", where the third 11 comes from the tap on the bill. This takes in the goal, a payment, the change counted up from 11 to 20, and the praise at the end.

The briefing speaks the level's own goal, so the test builds that part from `levelObjective` before it forces the baskets, which replace the objective. Each language gets a fresh `ShopDriver` with the same seed, so nothing carries over from one to the next, and `SCOPED_TRACE` names the language when a check fails. The new test relies on every listed language having its clips, which the data is probably already held to. If one clip went missing, this test would show it as English heard in the middle of a level.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +22,22 @@
 std::vector<std::string> said(tt::Engine& e) {
     // The folder and the five characters of ".opus" are both cut: in "voice/en/16.opus" the last
     // slash is at 8 and the length is 16, so two characters are taken from position 9. The
-    // language is lost here, so a fallback to English does not show in this list.
+    // language is lost here, so a fallback to English does not show in this list; languages_said
+    // below shows it.
     std::vector<std::string> out;
     for (const std::string& f : static_cast<tt::HeadlessAudio&>(e.audio()).said) {
         const size_t slash = f.rfind('/');
         out.push_back(f.substr(slash + 1, f.size() - slash - 1 - 5));
+    }
+    return out;
+}
+
+// "voice/en/16.opus" -> "en", each language once however often it was heard
+std::set<std::string> languages_said(tt::Engine& e) {
+    std::set<std::string> out;
+    for (const std::string& f : static_cast<tt::HeadlessAudio&>(e.audio()).said) {
+        const size_t slash = f.find('/');
+        out.insert(f.substr(slash + 1, f.rfind('/') - slash - 1));
     }
     return out;
 }
@@ -80,13 +92,17 @@
 TEST(Voice, SpokenOrSilentALevelRunsTheSame) {
     struct Run {
         std::vector<std::string> events, log, words;
+        std::set<std::string> languages;
         std::map<std::string, int32_t> store;
         double time = 0;
     };
-    // Both runs of a case share the seed, shop and level, so voice_muted is the one input that
-    // differs. It is set before the level starts so that the briefing is covered too.
-    auto run = [](bool muted, uint64_t seed, GameState shop, int level) {
+    // The runs of a case share the seed, shop and level, so voice_muted and the language are the
+    // only inputs that differ. Both are set before the level starts so that the briefing is
+    // covered too.
+    auto run = [](bool muted, uint64_t seed, GameState shop, int level,
+                  const std::string& language = "en") {
         ShopDriver d(seed);
+        d.e.language = language;
         d.e.voice_muted = muted;
         d.e.services().events.keep_in_memory(true);
         d.start_level(shop, level);
@@ -99,6 +115,7 @@
             if (l.text.rfind("clip played: voice/", 0) != 0)
                 r.log.push_back(std::to_string(l.time) + " " + l.text);
         r.words = said(d.e);
+        r.languages = languages_said(d.e);
         r.store = d.e.store().snapshot();
         r.time = d.e.time().unscaled_time;
         return r;
@@ -121,6 +138,42 @@
         EXPECT_EQ(spoken.log, silent.log);
         EXPECT_EQ(spoken.store, silent.store);
         EXPECT_EQ(spoken.time, silent.time);
+
+        // In another language the same words come from another folder, and nothing else changes.
+        const Run german = run(false, c.seed, c.shop, c.level, "de");
+        EXPECT_EQ(spoken.languages, std::set<std::string>{"en"});
+        EXPECT_EQ(german.languages, std::set<std::string>{"de"});
+        EXPECT_EQ(spoken.words, german.words);
+        EXPECT_EQ(spoken.events, german.events);
+        EXPECT_EQ(spoken.log, german.log);
+        EXPECT_EQ(spoken.store, german.store);
+        EXPECT_EQ(spoken.time, german.time);
+    }
+}
+
+// Clips are named after the number or phrase, so the words are the same in every language and
+// only the folder tells which one was heard.
+TEST(Voice, ALevelIsSpokenInTheLanguageInUseFromBriefingToResult) {
+    std::ifstream in(TT_SOURCE_DIR "/data/lang/languages.json");
+    const auto doc = nlohmann::json::parse(in);
+    for (auto& l : doc["languages"]) {
+        const std::string code = l["code"].get<std::string>();
+        SCOPED_TRACE(code);
+        ShopDriver d(3);
+        ASSERT_TRUE(d.ok) << d.error;
+        d.e.language = code;
+        game::ShopController* s = d.start_level(GameState::BeverageScene, 1);
+        ASSERT_TRUE(s);
+        // Read before the baskets are forced, which replaces the objective the briefing spoke.
+        const std::string goal = "goal " + joined(game::NumberClips(s->levelObjective)) + " coins";
+        d.force_baskets({{6}, {9, 5}});  // bills of 11 and 30
+        ASSERT_TRUE(d.play());
+        ASSERT_TRUE(d.serve_until_wallet());
+        ASSERT_TRUE(d.press(d.at("HUD/BillBox")));
+        ASSERT_TRUE(finish(d));
+        EXPECT_EQ(joined(said(d.e)),
+                  goal + " 11 pay 11 11 20 change 9 11 16 18 20 10 20 pay 30 30 well_done");
+        EXPECT_EQ(languages_said(d.e), std::set<std::string>{code});
     }
 }
 
